OutputCliTest builds its own scratch folder, program path, run helper and sample projects, although CliRunner.h now offers a shared fixture for exactly that, so any change to the setup has to be made twice. Its one test also covers several unrelated commands: a failed overview run hides the results for the unknown list key and the Excel export. Some checks index into output fields without knowing that the fields exist. Use the shared setup, let each command's outcome be reported separately, and make missing output fail cleanly. Keep every existing expectation.

OutputCliTest derives straight from ::testing::Test and does everything itself. SetUp calls mkdtemp, works out the path of vantor-cli, checks that it exists, creates data.mdb and sum.mdb, and fills sheet b22. TearDown removes the folder, and file and run are small wrappers around m_dir and test::runCli. CliRunner.h already holds test::CliFixture with the same file and run, and its makeDataAndSummaryProjects issues the same new, add-sheet, fill and new commands with the same two rows of input. Two copies of that sample data can drift apart, and the expected figures in the test depend on it.

The second weakness is the shape of the single test. It runs overview for k4, overview for k9, overview with a wrong key, and then export, all in one body. The k4 status is checked with ASSERT_EQ, so if that command breaks, the body returns and nothing is learned about the wrong key or the export. These are separate promises of the program, and a failure in one should not hide the state of the others.

The third weakness is indexing. line returns a vector whose length depends on the output, and the test applies [0], [1], [4] and [2] to it directly. For k9 the exit status is not checked at all. Suppose that run fails and prints nothing on standard output: line(…, 3) then returns an empty vector, and [2] reads past its end, which is undefined behaviour. The likely result is a crash of the test binary or a meaningless comparison, with the text in err never shown.

So I derive the fixture from test::CliFixture and leave in SetUp only what is particular to these tests, the takeover of data.mdb into sum.mdb. The inherited file and run accept the calls in this file unchanged, since the extra inScratch parameter of run has a default. The scratch folder comes from the TempDir member of CliFixture, whose destructor removes it, so no TearDown is needed here. The folder's name now starts with vantor-test instead of vantor-outcli, which no check in these tests depends on.

One detail needs care. An ASSERT macro returns only from the function that contains it, and the setup assertions now sit in CliFixture::SetUp and makeDataAndSummaryProjects. With plain calls, a missing vantor-cli would be recorded as a fatal failure, yet the derived SetUp would carry on and try the remaining commands, adding misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp stops at the first real problem, as it does today.

I also considered replacing the local line helper with the inherited tsvLine, and decided against it. The two differ at the end of a row: getline drops an empty field after a final tab, while tsvLine returns it. If the k4 data row ends in 0.57 followed by a tab, line gives the seven expected fields and tsvLine gives eight, so the comparison of the whole row would fail. I do not know from the test whether the program prints such a tab, and that would have to be checked first. Keeping line preserves the meaning of the present expectation, and a short comment says why it stands beside tsvLine.

The one body becomes four tests: the k4 list, the k9 list with nothing in it, the unknown key, and the export. The alternative is to keep one body and turn the k4 status check into an EXPECT, but the lines after it would then index into output that may be empty. Separate tests give separate names in the report and start from fresh projects. The price is that the setup commands run four times instead of once, which I accept for a handful of short commands.

Within those tests I guard each indexed access. The title line must not be empty before title[0] is read, the total line must have more than four fields before total[4], and the k9 row more than two before row[2]. The k9 run also has to exit with 0, and its err text is attached to that assertion. In the failing k9 case above, the new test stops at the status check and prints what the program wrote to standard error. With working output, the k9 row still yields an empty string at index 2, because line keeps the empty fields between tabs.

The new k9 status check asks for slightly more than before, but it should hold: k4 is the same command with a different list key and is already required to exit with 0, and the present expectation only makes sense if k9 prints its rows. The size guards likewise demand only what the existing index expressions already presuppose.

Nothing else has to move. The figures for k4, from 1,100.00 to 0.57, the 合计 line with 1,056.00, status 2 for the key k9', and the 1000-byte lower bound for out.xlsx all stay as they are. The fs alias remains in use for file_size, and line still needs istringstream, so the includes stay too.

@@ -13,42 +13,19 @@
 
 namespace fs = std::filesystem;
 
-// The fixture makes its own scratch folder with mkdtemp and removes it in TearDown. SetUp builds a
-// data-entry project, an empty summary project, and takes the first over into the second.
-class OutputCliTest : public ::testing::Test {
+// CliFixture brings the scratch folder, the program and the two projects; SetUp takes the
+// data-entry project over into the summary project.
+class OutputCliTest : public test::CliFixture {
 protected:
     void SetUp() override
     {
-        std::string pattern = (fs::temp_directory_path() / "vantor-outcli-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place, so the buffer must be writable; afterwards pattern
-        // holds the folder's name.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        m_dir = pattern;
-        m_program = std::string(VANTOR_BIN_DIR) + "/vantor-cli";
-        ASSERT_TRUE(fs::exists(m_program)) << "build the vantor-cli target first";
+        ASSERT_NO_FATAL_FAILURE(CliFixture::SetUp());
         // Sheet 22 (inventories) of the data-entry project totals 1100 / 1050 / 1056.
-        ASSERT_EQ(run({"new", "--kind", "data", file("data.mdb"), "--name", "甲"}).status, 0);
-        ASSERT_EQ(run({"add-sheet", file("data.mdb"), "22"}).status, 0);
-        ASSERT_EQ(run({"fill", file("data.mdb"), "--sheet", "b22"},
-                      "1\t钢材\t吨\t3\t\t100\t\t\t3\t33.333\n2\t铜材\t千克\t8\t\t1000\t-50\t\t8\t119.5\n")
-                      .status,
-                  0);
-        ASSERT_EQ(run({"new", "--kind", "summary", file("sum.mdb")}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(makeDataAndSummaryProjects());
         // The overview lists read their rows from the projects the summary has taken over.
         ASSERT_EQ(run({"takeover", file("sum.mdb"), file("data.mdb")}).status, 0);
     }
-    void TearDown() override
-    {
-        std::error_code ignored;
-        // The error_code overload keeps a failed cleanup from throwing out of TearDown.
-        fs::remove_all(m_dir, ignored);
-    }
-
-    std::string file(const std::string &name) const { return (m_dir / name).string(); }
-    test::CliRun run(const std::vector<std::string> &args, const std::string &input = {}) const
-    {
-        return test::runCli(m_program, m_dir, args, input);
-    }
+    // Differs from the inherited tsvLine only at the end of a row:
     // getline drops an empty field after a final tab, so fields are indexed only up to the last
     // one that is not empty; empty fields between tabs are kept.
     static std::vector<std::string> line(const std::string &tsv, int row)
@@ -63,26 +40,42 @@
             fields.push_back(field);
         return fields;
     }
-
-    fs::path m_dir;
-    std::string m_program;
 };
 
-TEST_F(OutputCliTest, OverviewPrintsTheListAndExportWritesTheFile)
+TEST_F(OutputCliTest, OverviewPrintsTheList)
 {
     const auto k4 = run({"overview", file("sum.mdb"), "--list", "k4"});
     ASSERT_EQ(k4.status, 0) << k4.err;
-    EXPECT_EQ(line(k4.out, 0)[0], "存货");
+    const auto title = line(k4.out, 0);
+    ASSERT_FALSE(title.empty());
+    EXPECT_EQ(title[0], "存货");
     // Row 3 is the first data row. 6.00 is 1,056 − 1,050, and 0.57 is 6 / 1,050 × 100 rounded to
     // two decimals.
     EXPECT_EQ(line(k4.out, 3), (std::vector<std::string>{"1", "甲", "1,100.00", "1,050.00", "1,056.00", "6.00", "0.57"}));
-    EXPECT_EQ(line(k4.out, 4)[1], "合计");
-    EXPECT_EQ(line(k4.out, 4)[4], "1,056.00");
+    const auto total = line(k4.out, 4);
+    ASSERT_GT(total.size(), 4u);
+    EXPECT_EQ(total[1], "合计");
+    EXPECT_EQ(total[4], "1,056.00");
+}
+
+TEST_F(OutputCliTest, OverviewHidesTheZerosOfAnEmptyList)
+{
     // Liabilities: nothing here, zeros hidden.
-    EXPECT_EQ(line(run({"overview", file("sum.mdb"), "--list", "k9"}).out, 3)[2], "");
+    const auto k9 = run({"overview", file("sum.mdb"), "--list", "k9"});
+    ASSERT_EQ(k9.status, 0) << k9.err;
+    const auto row = line(k9.out, 3);
+    ASSERT_GT(row.size(), 2u);
+    EXPECT_EQ(row[2], "");
+}
+
+TEST_F(OutputCliTest, OverviewRejectsAnUnknownListKey)
+{
     // The trailing apostrophe makes the list key unknown, which counts as a command-line mistake.
     EXPECT_EQ(run({"overview", file("sum.mdb"), "--list", "k9'"}).status, 2);
+}
 
+TEST_F(OutputCliTest, ExportWritesTheFile)
+{
     ASSERT_EQ(run({"export", file("data.mdb"), file("out")}).status, 0);
     // export adds .xlsx to the given name; the size check only shows that more than an empty shell
     // was written.
